The frame tests stay in the middle of the range and miss the sizes and rectangles at the edges. Please cover a row of width 0, a one-pixel mapping, a frame without height, the exact point where a frame becomes too large, and a new size whose stride matches the old one. The test of a refused size should also prove that a held block is released and that the buffer works afterwards. Painting needs cases for rectangles that have no height, start at the right edge or reach past the frame. Mistakes there corrupt memory or leave stale pixels.

The frame tests check ordinary values well, but several of them cannot fail at the boundary they appear to guard. Sizing and clipping code usually goes wrong by one row, one pixel or one skipped comparison, so I want cases that sit directly on those boundaries. The behaviour I expect is what the declarations of the frame buffer and paint functions already promise, so this is a matter of tests only.

The clearest gap is the refused size. At present the test calls `freeFrameBuffer`, then asks for 100000 by 100000, and then expects `fb.pixels` to be null. The pointer is already null before the refused call, so the check would pass even if `sizeFrameBuffer` returned false and left an old block in place. The contract says the old block is gone after a failure. If the test sizes the buffer to 7 by 3 first, the pointer is non-null when the refusal comes, and the null check then shows that the call released the block.

A refusal should also not spoil the buffer for later use, so I follow it with a request for 5 by 2 and expect a stride of 16. I choose 5 by 2 and not 7 by 3 again on purpose. What the size fields hold after a refusal is not something the contract spells out, and repeating the earlier size would make the test depend on that detail. A different size must allocate whatever the fields contain.

`frameSizeFits` is tried at 100000 squared and 16384 squared, which need about 30 billion and 805306368 bytes. The limit is a 32-bit signed value, 2147483647, so a wrong limit of one billion would pass both checks. A one-pixel row takes 4 bytes, which gives a simple exact boundary: 536870911 rows need 2147483644 bytes and fit, while 536870912 rows need 2147483648 and do not. Only the arithmetic function is asked about these sizes, so the test never allocates two gigabytes.

The reuse test moves from 7 by 3 to 1366 by 4, which changes width, height and stride together. A comparison that looked at just one of the three would still notice the difference. Width 8 is the useful neighbour, because `frameStride` gives 24 for both 7 and 8: 3 times 8 is 24 already, and 3 times 9 is 27, which rounds down to 24. Going from 7 by 3 to 8 by 3 therefore keeps both the byte count of 72 and the stride, yet it is a new size and must come back zeroed. A second step to 8 by 4 changes the height alone. I fill the buffer with 0x5A before each step, so kept contents would show up at the first byte.

For sizes of zero, only a frame without width is covered, as 0 by 1080. A frame of 1920 by 0 also needs no bytes, but it has a real stride of 5760, so it reaches that result through the other factor. It should succeed with a non-null block in the same way. The stride table gains width 0 as well, where 3 masked down to a multiple of 4 gives 0, so a row without pixels has no padding.

The pixel mapping is tested with one large odd size. The smallest frame is worth a case because any integer halving turns 1 into 0 there. For 1 by 1 at zoom 0.5 both halves are 0.5 and the scale is 1 / (1 * 0.5), which is exactly 2.0, so an exact comparison is safe. I leave a mapping of width 0 out, since it divides by zero and no useful result is promised for it.

On the painting side, the only empty rectangle is 4, 4, 4, 8, which has height but no width. I add 4, 4, 8, 4, which has width but no height, and 8, 0, 12, 8, which has an area of its own but begins exactly where the 8-pixel frame ends. Clipping turns the latter's right side into 8, so it has no width left. In both cases the step count must fall from 99 to 0 and the earlier picture must survive byte for byte.

Rectangles that overlap the frame and extend beyond it need their own test, because there something is actually drawn. The rectangle -5, -3, 20, 30 must give the same bytes as 0, 0, 8, 8, and 5, -3, 20, 4 the same as 5, 0, 8, 4. Comparing against the rectangle already cut by hand is better than storing expected pixels, which would tie the test to the colouring. Each pair starts from fresh buffers, so a stray write outside the intended area but within the frame also makes the bytes differ.

I considered inverted rectangles too, but no outcome is stated for them, and a test should not invent one. The existing checks all keep their meaning, and the refusal check becomes stricter. Everything uses helpers the tests already call, so no new include is needed.

@@ -9,13 +9,19 @@
 TEST(FrameBuffer, StrideAndHalfWidth) {
     struct Case {
         int32_t width, stride;
-    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {1366, 4100}, {1920, 5760}};
+    } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {1366, 4100}, {1920, 5760}};
+    // Width 0 needs no bytes, and no padding either.
     for (const Case& c : cases) EXPECT_EQ(frameStride(c.width), c.stride) << c.width;
     // Odd sizes keep their half pixel, and the scale divides by the width alone, here 1 / 960.5.
     PixelMapping m = computePixelMapping(1921, 1081, 0.5);
     EXPECT_EQ(m.halfWidth, 960.5);
     EXPECT_EQ(m.halfHeight, 540.5);
     EXPECT_EQ(m.pixelScale, 1.0 / (1921 * 0.5));
+    // The smallest frame: its one pixel spans the whole width of 1 / zoom.
+    m = computePixelMapping(1, 1, 0.5);
+    EXPECT_EQ(m.halfWidth, 0.5);
+    EXPECT_EQ(m.halfHeight, 0.5);
+    EXPECT_EQ(m.pixelScale, 2.0);
 }
 
 TEST(FrameBuffer, ReusedAtTheSameSizeAndClearedAtANewOne) {
@@ -28,6 +34,17 @@
     ASSERT_TRUE(sizeFrameBuffer(fb, 7, 3));
     EXPECT_EQ(fb.pixels, block);
     EXPECT_EQ(fb.pixels[0], 0x5A);  // contents kept
+
+    // Width 8 has the 24-byte stride of width 7, so 8 x 3 needs the same 72 bytes, and 8 x 4 then
+    // changes the height alone. Both are new sizes all the same and must come back cleared.
+    for (int32_t height : {3, 4}) {
+        std::memset(fb.pixels, 0x5A, static_cast<size_t>(fb.stride) * fb.height);
+        ASSERT_TRUE(sizeFrameBuffer(fb, 8, height));
+        EXPECT_EQ(fb.width, 8);
+        EXPECT_EQ(fb.height, height);
+        EXPECT_EQ(fb.stride, 24);
+        for (int i = 0; i < fb.stride * fb.height; ++i) ASSERT_EQ(fb.pixels[i], 0) << i;
+    }
 
     ASSERT_TRUE(sizeFrameBuffer(fb, 1366, 4));
     EXPECT_EQ(fb.stride, 4100);
@@ -43,13 +60,24 @@
     FrameBuffer fb;
     EXPECT_TRUE(sizeFrameBuffer(fb, 0, 1080));
     EXPECT_NE(fb.pixels, nullptr);
+    EXPECT_TRUE(sizeFrameBuffer(fb, 1920, 0));
+    EXPECT_NE(fb.pixels, nullptr);
     freeFrameBuffer(fb);
     // 100000 squared needs 30 billion bytes, far past a 32-bit size; 16384 squared needs
     // 805306368, which still fits in one.
     EXPECT_FALSE(frameSizeFits(100000, 100000));
     EXPECT_TRUE(frameSizeFits(16384, 16384));
+    // At the limit of 2147483647: rows of 4 bytes make 2147483644, and one row more 2147483648.
+    EXPECT_TRUE(frameSizeFits(1, 536870911));
+    EXPECT_FALSE(frameSizeFits(1, 536870912));
+    // A block is held when the refusal comes, so the null pointer shows that it was freed.
+    ASSERT_TRUE(sizeFrameBuffer(fb, 7, 3));
     EXPECT_FALSE(sizeFrameBuffer(fb, 100000, 100000));
     EXPECT_EQ(fb.pixels, nullptr);
+    // The buffer is usable again afterwards.
+    ASSERT_TRUE(sizeFrameBuffer(fb, 5, 2));
+    EXPECT_EQ(fb.stride, 16);
+    freeFrameBuffer(fb);
 }
 
 TEST(PaintFrame, RendersTimesAndDrawsTheDisplayOnlyWhenVisible) {
@@ -90,5 +118,29 @@
     EXPECT_GE(seconds, 0.0);
     EXPECT_EQ(steps, 0u);
     EXPECT_EQ(frameBytes(fb), before);
+    // The same without height, and with a start at the right edge, where clipping leaves no width.
+    for (const PaintRect& r : {PaintRect{4, 4, 8, 4}, PaintRect{8, 0, 12, 8}}) {
+        steps = 99;
+        ASSERT_TRUE(paintFrameContent(fb, start8, r, 0, wallSeconds(), seconds, opt));
+        EXPECT_EQ(steps, 0u) << r.left;
+        EXPECT_EQ(frameBytes(fb), before) << r.left;
+    }
     freeFrameBuffer(fb);
 }
+
+// A rectangle that reaches past the frame paints what its part inside the frame paints.
+TEST(PaintFrame, RectanglePastTheEdgesIsClipped) {
+    const ViewRecord start8{Julia, kJuliaStart, 0, 8, 8};
+    struct Case {
+        PaintRect past, inside;
+    } cases[] = {{{-5, -3, 20, 30}, {0, 0, 8, 8}}, {{5, -3, 20, 4}, {5, 0, 8, 4}}};
+    for (const Case& c : cases) {
+        FrameBuffer past, inside;
+        double seconds = -1;
+        ASSERT_TRUE(paintFrameContent(past, start8, c.past, 0, wallSeconds(), seconds));
+        ASSERT_TRUE(paintFrameContent(inside, start8, c.inside, 0, wallSeconds(), seconds));
+        EXPECT_EQ(frameBytes(past), frameBytes(inside)) << c.past.left;
+        freeFrameBuffer(past);
+        freeFrameBuffer(inside);
+    }
+}
